The flash tests check the rules for write commands unevenly. The write disable command is never sent, and a sector erase is never tried without a write enable. No bulk erase is tried on a protected device, and of the protection bits only bit 2 is seen to protect, always together with bit 5. While a write cycle runs, no erase or register write is attempted.

Please cover the write enable, the write cycle and the protection for the five write commands, and check that a sector erase spares the sector below. Existing checks stay, and the simulated flash itself must not change.

The simulated flash has five commands that change something: the status write 0x01, the configuration register write 0xB1, the page program 0x02, the sector erase 0xD8 and the bulk erase 0xC7. The class documents the same rules for them as a group. They need the write enable and clear it, programs and erases are refused while any of status bits 2 to 4 is set, and every command except the status read is ignored during a write cycle. The tests sample these rules for one command here and another there.

The protection case shows the problem most clearly. Its status byte reads 0x24, which is bit 5 and bit 2 together, and a page program and a sector erase are refused under it. Afterwards 0x22 is written, and a program goes through because bit 5 alone does not protect. Bits 3 and 4 are never set, and 0xC7 is never sent while the device is protected.

That leaves room for a wrong model to pass. Suppose the flash tested its status against 0x04 instead of 0x1C. With 0x24 the result is nonzero, so the writes are refused, and with 0x20 it is zero, so the program works. Both present expectations hold, although a device protected through bit 3 would be wide open. Firmware or a flash tool developed against such a simulation would get a false picture of the protection.

The busy case has a similar hole. During the three-poll page program it sends 0x9F and 0x06, expects 0xFF bytes for the former, and later sees that the write enable was lost. A bulk erase or a status write in the same situation is not attempted, and these are the commands whose slipping through would do damage.

I want one description of the five commands that several cases share, because the rules are stated for the group. A static `WriteCommands` in the fixture returns one frame per command, and each case loops over it. The alternative is to write the five frames out in every case, but that is how the coverage became uneven in the first place, and a command forgotten in one list would go unnoticed.

The frames must be chosen so that each one leaves a mark that can be read back. The configuration write sets its last byte to 0x8F, the sector erase hits 0x1F0000, where the first byte is 0xCB, and the bulk erase would turn the same byte into 0xFF. The page program puts 0x00 at 0x100100, and the status write sets 0x26, which reads back as 0x24. I avoid 0x100000 for the program because the busy case uses that address for the write that is really running. `ExpectNoWriteTookEffect` then looks at all of these places: status 0x00, configuration byte 0xFF, 0xFF at 0x100100 and 0xCB at 0x1F0000.

Order matters in one case. When every command is executed for real, a status write of 0x26 protects the device, and a later erase or program would be refused. I therefore put the status write last in the list and say so in its comment. The page program comes after the bulk erase for a related reason, since otherwise the erase would wipe out its 0x00 before the final check could see it.

With the list in place, the write enable needs two cases. The first sends each command without an enable and expects no effect. It then sends 0x06, sees status 0x02, sends 0x04, sees 0x00, sends the command again and again expects no effect. This brings in the write disable command and proves that a withdrawn enable counts as none. A simulated flash that ignored 0x04 would fail at the second status read with 0x02.

The second case runs each command through `Write`, which enables, sends and waits, and then expects bits 0 and 1 of the status to be clear. At the end it checks the marks: 0x8F, 0xFF at 0x1F0000, 0x00 at 0x100100 and status 0x24. This also guards the first case, because it shows that these frames really are effective ones. A mistyped frame that never did anything would otherwise make every "no effect" check pass for the wrong reason. The sector erase is the exception, since the bulk erase covers its mark, but the sector case already checks that command's effect.

For the busy period I add a helper that sends an enable and then each command, expecting as many 0xFF bytes as the frame has. The read, the configuration register read and the write disable are checked the same way beside it. The existing expectation of 3 busy polls stays meaningful, because only status reads use up polls. If an ignored command consumed one, the count would come out below 3. After the cycle, the shared look at the marks confirms that nothing got through.

The stuck flash can reuse that helper, but not the check afterwards, because a read there only returns 0xFF and says nothing about the contents. I look at the image directly through `Hardware().Flash().Data()`, where 0x1F0000 must still hold 0xCB and 0x100100 must still hold 0xFF. I also send the frames with `ExchangeBytes` rather than `Write`, since `Write` would wait through 1000 futile polls for each command.

Protection gets its own loop over 0x04, 0x08 and 0x10. For each value, the status must read back exactly that value, and then a program, a sector erase and a bulk erase must leave 0xFF at 0x100000 and 0xCB at 0x1F0000. With the hypothetical 0x04 mask, the round for 0x08 would read 0x00 at 0x100000 or 0xFF in place of 0xCB, so the fault would show. The next round can set a new value because the existing case already rewrites the status while the device is protected. I leave out the configuration register write under protection, because the documented rule is not precise enough about it to pin down an expectation.

The existing protection case also grows a little: a bulk erase under 0x24 must leave the configuration area in place, and with bit 5 alone both erases must work. The sector erase case has a smaller gap of the same sort. It checks both ends of the sector at 0x120000 and the first byte above it, but nothing below, so an erase that started too early would pass. One programmed byte at 0x11FFFF closes that: it must still read 0x00 after the sector erase and 0xFF after the bulk erase.

Reads, page programs and sector erases all start with a command byte and three address bytes, and the fixture spells that split out twice. With a sector erase helper it would appear a third time, so I give it one function, `AddressFrame`. For command 0x03 and address 0x1F0100 it yields 0x03, 0x1F, 0x01, 0x00, the same bytes as the present initializer. All of this stays inside the test fixture, so the simulation and the other tests on the shared bench are unaffected.

@@ -14,9 +14,14 @@
     EpcqFlash() { Mode('p'); }
 
     uint8_t StatusByte() { return ExchangeBytes({0x05, 0})[1]; }
+    // A command byte and its 24-bit address, most significant byte first.
+    static Bytes AddressFrame(uint8_t command, uint32_t address)
+    {
+        return {command, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
+    }
     Bytes Read(uint32_t address, std::size_t count)
     {
-        Bytes frame = {0x03, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
+        Bytes frame = AddressFrame(0x03, address);
         frame.resize(4 + count, 0);
         const Bytes answer = ExchangeBytes(frame);
         return Bytes(answer.begin() + 4, answer.end());
@@ -30,9 +35,41 @@
     }
     void Program(uint32_t address, const Bytes& data)
     {
-        Bytes frame = {0x02, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
+        Bytes frame = AddressFrame(0x02, address);
         frame.insert(frame.end(), data.begin(), data.end());
         Write(frame);
+    }
+    void EraseSector(uint32_t address) { Write(AddressFrame(0xD8, address)); }
+    void EraseDevice() { Write({0xC7}); }
+
+    // One frame of each command that needs the write enable. The status write comes
+    // last because the bits it sets protect the device.
+    static std::vector<Bytes> WriteCommands()
+    {
+        return {
+            {0xB1, 0xFF, 0x8F},             // configuration register write
+            {0xD8, 0x1F, 0x00, 0x00},       // sector erase
+            {0xC7},                         // bulk erase
+            {0x02, 0x10, 0x01, 0x00, 0x00}, // page program
+            {0x01, 0x26},                   // status write
+        };
+    }
+    // Looks at every place where one of these commands would leave its mark.
+    void ExpectNoWriteTookEffect()
+    {
+        EXPECT_EQ(StatusByte(), 0x00);
+        EXPECT_EQ(ExchangeBytes({0xB5, 0, 0})[2], 0xFF);
+        EXPECT_EQ(Read(0x100100, 1)[0], 0xFF);
+        EXPECT_EQ(Read(0x1F0000, 1)[0], 0xCB);
+    }
+    // Sends each of them after a write enable, for use while the flash is busy.
+    void ExpectWritesIgnoredWhileBusy()
+    {
+        for (const Bytes& command : WriteCommands())
+        {
+            ExchangeBytes({0x06});
+            EXPECT_EQ(ExchangeBytes(command), Bytes(command.size(), 0xFF));
+        }
     }
 };
 
@@ -81,6 +118,38 @@
     EXPECT_EQ(Read(address, 2), (Bytes {0x00, 0x3C}));
 }
 
+TEST_F(EpcqFlash, EveryWriteCommandNeedsTheWriteEnable)
+{
+    for (const Bytes& command : WriteCommands())
+    {
+        SCOPED_TRACE("command " + std::to_string(command[0]));
+        ExchangeBytes(command);
+        ExpectNoWriteTookEffect();
+        // A write enable that a write disable took back counts as none.
+        ExchangeBytes({0x06});
+        EXPECT_EQ(StatusByte(), 0x02);
+        ExchangeBytes({0x04});
+        EXPECT_EQ(StatusByte(), 0x00);
+        ExchangeBytes(command);
+        ExpectNoWriteTookEffect();
+    }
+}
+
+TEST_F(EpcqFlash, EveryWriteCommandClearsTheWriteEnable)
+{
+    for (const Bytes& command : WriteCommands())
+    {
+        SCOPED_TRACE("command " + std::to_string(command[0]));
+        Write(command);
+        EXPECT_EQ(StatusByte() & 0x03, 0x00);
+    }
+    // With the write enable the same frames do leave their marks.
+    EXPECT_EQ(ExchangeBytes({0xB5, 0, 0})[2], 0x8F);
+    EXPECT_EQ(Read(0x1F0000, 1)[0], 0xFF);
+    EXPECT_EQ(Read(0x100100, 1)[0], 0x00);
+    EXPECT_EQ(StatusByte(), 0x24);
+}
+
 TEST_F(EpcqFlash, PageProgramsWrapWithinTheirPageAndKeepTheLast256Bytes)
 {
     Program(0x1000FE, {0x11, 0x22, 0x33, 0x44});
@@ -102,14 +171,20 @@
     ExchangeBytes({0x02, 0x10, 0x00, 0x00, 0x00});
     // Everything but the status read is answered with 0xFF and has no effect.
     EXPECT_EQ(ExchangeBytes({0x9F, 0, 0, 0}), (Bytes {0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ExchangeBytes({0x03, 0x1F, 0x00, 0x00, 0}), Bytes(5, 0xFF));
+    EXPECT_EQ(ExchangeBytes({0xB5, 0, 0}), Bytes(3, 0xFF));
+    EXPECT_EQ(ExchangeBytes({0x04}), Bytes(1, 0xFF));
+    ExpectWritesIgnoredWhileBusy();
     ExchangeBytes({0x06});
     EXPECT_EQ(WaitFlashReady(), 3);
     EXPECT_EQ(StatusByte(), 0x00); // the write enable during the cycle was lost
+    ExpectNoWriteTookEffect();
     EXPECT_EQ(Read(0x100000, 1)[0], 0x00);
 }
 
 TEST_F(EpcqFlash, ErasesSectorsAndTheWholeDevice)
 {
+    Program(0x11FFFF, {0x00});
     Program(0x120000, {0x00});
     Program(0x12FFFF, {0x00});
     Program(0x130000, {0x00});
@@ -118,6 +193,7 @@
     EXPECT_EQ(WaitFlashReady(), 2);
     EXPECT_EQ(Read(0x120000, 1)[0], 0xFF);
     EXPECT_EQ(Read(0x12FFFF, 1)[0], 0xFF);
+    EXPECT_EQ(Read(0x11FFFF, 1)[0], 0x00); // the neighbours on both sides stay
     EXPECT_EQ(Read(0x130000, 1)[0], 0x00);
 
     ExchangeBytes({0xC7}); // without a write enable: nothing
@@ -125,6 +201,7 @@
     ExchangeBytes({0x06});
     ExchangeBytes({0xC7});
     EXPECT_EQ(WaitFlashReady(), 3);
+    EXPECT_EQ(Read(0x11FFFF, 1)[0], 0xFF);
     EXPECT_EQ(Read(0x130000, 1)[0], 0xFF);
     EXPECT_EQ(Read(0x1F0000, 2), (Bytes {0xFF, 0xFF}));
     EXPECT_TRUE(Hardware().Flash().IsConfigurationErased());
@@ -141,14 +218,38 @@
     Program(0x100000, {0x00});
     EXPECT_EQ(Read(0x100000, 1)[0], 0xFF);
     EXPECT_EQ(StatusByte(), 0x24); // the refused write cleared the enable
-    Write({0xD8, 0x1F, 0x00, 0x00});
+    EraseSector(0x1F0000);
     EXPECT_EQ(Read(0x1F0000, 1)[0], 0xCB);
+    EraseDevice();
+    EXPECT_EQ(Read(0x1F0000, 1)[0], 0xCB);
+    EXPECT_FALSE(Hardware().Flash().IsConfigurationErased());
     // Bit 5 alone does not protect.
     Write({0x01, 0x22});
     Program(0x100000, {0x00});
     EXPECT_EQ(Read(0x100000, 1)[0], 0x00);
+    EraseSector(0x100000);
+    EXPECT_EQ(Read(0x100000, 1)[0], 0xFF);
+    EraseDevice();
+    EXPECT_TRUE(Hardware().Flash().IsConfigurationErased());
     Write({0x01, 0x02});
     EXPECT_EQ(StatusByte(), 0x00);
+}
+
+TEST_F(EpcqFlash, EachOfTheStatusBits2To4ProtectsOnItsOwn)
+{
+    for (const uint8_t protection : Bytes {0x04, 0x08, 0x10})
+    {
+        SCOPED_TRACE("protection " + std::to_string(protection));
+        Write({0x01, protection});
+        EXPECT_EQ(StatusByte(), protection);
+        Program(0x100000, {0x00});
+        EXPECT_EQ(Read(0x100000, 1)[0], 0xFF);
+        EraseSector(0x1F0000);
+        EXPECT_EQ(Read(0x1F0000, 1)[0], 0xCB);
+        EraseDevice();
+        EXPECT_EQ(Read(0x1F0000, 1)[0], 0xCB);
+        EXPECT_EQ(StatusByte(), protection); // no write enable is left over
+    }
 }
 
 TEST_F(EpcqFlash, KeepsTheConfigurationRegister)
@@ -165,6 +266,10 @@
 {
     Describe({{"faults", {{"flashBusyStuck", true}}}});
     EXPECT_EQ(WaitFlashReady(), 1000);
+    // No write gets through; the image shows it, as reads are not answered.
+    ExpectWritesIgnoredWhileBusy();
+    EXPECT_EQ(Hardware().Flash().Data()[0x1F0000], 0xCB);
+    EXPECT_EQ(Hardware().Flash().Data()[0x100100], 0xFF);
     EXPECT_EQ(Read(0x1F0000, 2), (Bytes {0xFF, 0xFF}));
 }
 
